Skins that are dark but not exactly black make parts of the program unreadable. The skin setter only ignores pure black, so a near-black colour is accepted and then drawn as black. Widgets that take the skin palette end up with black text on black, and scheme buttons lose their captions in the same way. Such a skin should stay selectable and keep its exact value, while palette text and button captions remain legible on it. The same should hold for a widget given its own background that is drawn as black. Skins and backgrounds that are not drawn as black must look as they do today.

The problem starts with a mismatch between two ideas of black. `setSkinColour` compares the colour with `Colour{}`, so it ignores only the exact value 0,0,0. Drawing, however, goes through the program palette, where every colour becomes its nearest entry. A very dark colour therefore passes the check, is stored, and is still black on screen. This is easy to reach, because the panel container builds the skin from the red, green and blue of a picked colour and is not limited to the predefined choices.

In `applySkinPalette` the consequence is direct. The background is `toQColor(backgroundColour)` and the text is always `toQColor(black())`. When the background maps to black, both are the same `QColor`. The swapped highlight pair does not help, since swapping two equal colours gives the same two colours. The present comment even states the condition, because it promises readable selected text only on a background that contrasts with black.

Take a skin of 1,1,1, whose nearest palette entry should be black. Today `Window`, `Base` and `Button` become black, and so do `WindowText`, `Text` and `ButtonText`, so a label or an edit shows nothing. With the text chosen by what the background is drawn as, the three background roles stay black and the three text roles become white. `Highlight` is then white with black `HighlightedText`, so a selection is visible too.

Buttons suffer from the other direction. Scheme 4 has a black face with text in the skin tone, and when pressed it has a face in the skin tone with black text. With the same 1,1,1 skin, both states are black on black. Under the new rows, scheme 4 has white text on its black face, and its pressed state is a white face with black text. `colourScheme(4)` under a skin that is not drawn as black still returns the row it returns now.

The obvious alternative is to widen the check in `setSkinColour` so that it refuses everything that is drawn as black. I decide against it. `Colour` values are meant to be kept exactly as given and mapped only when drawn, and a user who picks a dark colour would find the choice silently dropped. It would also leave `applySkinPalette` wrong for callers that pass their own background, as the panel does with `panelColour()`. So the setter keeps its behaviour, and only its comment grows to say what happens to such colours.

Another option is to let `toneColour` return white for the skin tone when the skin is dark. That would fix the text of scheme 4, but it treats the skin as a face and the skin as a text colour alike. A link button, whose face is the skin tone so that it blends into the window, would turn into a white box. The decision belongs to the scheme, which knows which tone lies on which. That is why I prefer a second table, `darkSkinSchemes`, with the same four numbers, the same corners and the same fonts row by row. The link row keeps the skin as face and resting frame and takes white text, while the push button row gets a white frame, so its black face has an outline on a black window.

Both decisions need the same test, so it belongs in one helper, `drawsAsBlack`, which compares `Palette::nearest(colour)` with `black()`. Comparing the colours rather than the palette index matters, because the palette holds black twice and an index test would depend on which of the two is found. A brightness threshold would be worse, since it could disagree with the palette about what ends up on screen.

`colourScheme` consults `currentSkin` on each call, so the right table is picked whenever a caller asks. The skin button fetches its scheme by number and then draws with it, so a changed skin should probably show at its next painting as it does now. Both tables are constants that live as long as the program, so a returned reference stays valid. The fallback to scheme 2 for numbers outside 1 to 4 runs before the table is chosen and therefore applies to both.

Two effects are visible to callers. `colourScheme` can now return different tones for the same number, depending on the skin, and a widget given a background that is drawn as black receives white text instead of black. A widget that already has a palette still keeps it until `applySkinPalette` runs on it again, so that part of the contract does not move.

Tests should set a skin of 1,1,1, check that `skinColour()` still returns exactly that value, and check that the applied palette has different colours for `Window` and `WindowText` and for `Highlight` and `HighlightedText`. For each scheme, the text and face should resolve to different palette entries, both at rest and pressed. A second group should use the default skin and pin black palette text and the present tones of scheme 4. Each test should call `reset()` at the end, because the skin is shared state.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's look as shared state: the current skin colour, the cascade position for new
  * windows and a cache of fonts. Schemes name tones instead of colours, and toneColour() resolves
- * them when asked, so a changed skin shows at the next painting. Widgets keep the palette they
- * were given until applySkinPalette() runs on them again.
+ * them when asked, so a changed skin shows at the next painting. A skin that is drawn as black
+ * has schemes of its own, so a scheme is to be looked up at each painting as well. Widgets keep
+ * the palette they were given until applySkinPalette() runs on them again.
  */
 #include "shell/Skin.h"
 
@@ -39,8 +40,34 @@
      SkinTone::Skin, SkinTone::Black, normalFont},
 }};
 
+// The same four schemes for a skin that is drawn as black. Text on a black or skin face is white,
+// and grey or white faces carry black text. Link buttons (scheme 3) keep the skin as their face
+// and resting frame, so they still blend into the window; push buttons (scheme 2) get a white
+// frame, as their black face would have no outline otherwise.
+const std::array<ColourScheme, 4> darkSkinSchemes = {{
+    {SkinTone::Black, SkinTone::Black, SkinTone::White, SkinTone::Black, SkinTone::Black, 0, 0,
+     SkinTone::White, SkinTone::White, normalFont},
+    {SkinTone::White, SkinTone::Grey, SkinTone::Black, SkinTone::Black, SkinTone::Grey, 9, 9,
+     SkinTone::White, SkinTone::Black, normalFont},
+    {SkinTone::Skin, SkinTone::Grey, SkinTone::White, SkinTone::Skin, SkinTone::Skin, 9, 9,
+     SkinTone::White, SkinTone::White, underlinedFont},
+    {SkinTone::Black, SkinTone::Grey, SkinTone::White, SkinTone::Black, SkinTone::White, 0, 0,
+     SkinTone::White, SkinTone::Black, normalFont},
+}};
+
 constexpr std::array<int, ladderFontCount> ladderHeights = {13, 14, 15, 16, 17, 18,
                                                             20, 22, 24, 26, 28, 30};
+
+// Drawing maps every colour to its nearest palette entry, so dark colours other than black itself
+// can come out as black too. The palette holds black twice; comparing colours covers both.
+bool drawsAsBlack(Colour colour) {
+    return Palette::nearest(colour) == black();
+}
+
+// Black text, or white where the background is drawn as black.
+Colour textColourOn(Colour background) {
+    return toneColour(drawsAsBlack(background) ? SkinTone::White : SkinTone::Black);
+}
 
 } // namespace
 
@@ -49,7 +76,8 @@
 }
 
 // A default-constructed colour is ignored and the old skin stays. The previous colour is returned
-// either way.
+// either way. Any other dark colour is stored as given, even when it is drawn as black;
+// colourScheme() and applySkinPalette() keep text readable on it.
 Colour setSkinColour(Colour colour) {
     const Colour previous = currentSkin;
     if (!(colour == Colour{}))
@@ -88,11 +116,13 @@
     return currentSkin;
 }
 
-// Numbers run from 1 to 4, and any other falls back to scheme 2.
+// Numbers run from 1 to 4, and any other falls back to scheme 2. The tones depend on whether the
+// current skin is drawn as black, so ask again after the skin has changed.
 const ColourScheme& colourScheme(int number) {
     if (number < 1 || number > 4)
         number = 2;
-    return schemes[number - 1];
+    const auto& rows = drawsAsBlack(currentSkin) ? darkSkinSchemes : schemes;
+    return rows[number - 1];
 }
 
 // Each font is made on first use and then kept. Map entries do not move when others are added, so
@@ -138,13 +168,12 @@
 void applySkinPalette(QWidget* widget, Colour backgroundColour) {
     QPalette palette = widget->palette();
     const QColor background = toQColor(backgroundColour);
-    const QColor text = toQColor(black());
+    const QColor text = toQColor(textColourOn(backgroundColour));
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, background);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, text);
-    // Selected text swaps the two colours, so it stays readable on any background that contrasts
-    // with black.
+    // Selected text swaps the two colours, so it has the same contrast as the text around it.
     palette.setColor(QPalette::Highlight, text);
     palette.setColor(QPalette::HighlightedText, background);
     widget->setPalette(palette);
